Let class path texts use the "directory\*" form that the java command accepts. Today a "-classpath", "-classpath/p" or "-classpath/a" option, or an environment variable named in the configured class path, reaches the virtual machine with the star intact. The virtual machine looks for a file of that name, so the jars are silently missing.

Such an entry, or a lone "*" for the working directory, should stand for the jars in that directory; zips are not included. If no jars are found there, the entry should stay as written. Other entries, and variables in the module path, must come through unchanged.

The class path goes to the virtual machine as the value of "-Djava.class.path=". Three parts of it come straight from VM options: classPathPrefix, classPathReplacement and classPathSuffix, which hold the texts of "-classpath/p", "-classpath" and "-classpath/a". Another part can come from an environment variable in the branch for type 'E'. All four are appended as they stand, apart from stripping quotes around the variable's value and adding a ";" where one is needed.

This loses something that Java users take for granted. When someone writes "C:\ext\*" on a java command line or in CLASSPATH, the java command replaces the star with the jars of the directory before it creates the virtual machine. The virtual machine does no such replacement for java.class.path. This launcher calls JNI_CreateJavaVM itself, so it has taken over the java command's role without that step. The result is an entry that names no file, and the first sign of trouble is probably a missing class much later.

Take a class path that already reads "-Djava.class.path=C:\app\main.jar" and a suffix "C:\ext\*", where C:\ext holds a.jar and b.jar. At present the suffix branch adds ";" and the raw text, so the option ends in "main.jar;C:\ext\*" and neither jar is loaded. With the expansion it ends in "main.jar;C:\ext\a.jar;C:\ext\b.jar", assuming the listing returns the names in that order. I do not sort the names: Java leaves the order of a wildcard unspecified, so an application that depends on it should name its jars.

I do the expansion in this file, where the texts are appended, and not where the option lines are parsed. The prefix, replacement and suffix all meet here, and so does the environment variable, so a single helper serves the four sources. Expanding the finished class path once at the end would need even fewer calls, but it would also process entries that were already resolved from the configuration. Limiting the expansion to texts that a VM option or an environment variable supplies keeps its reach easy to describe.

appendArchives looks like a ready-made tool, but it does not fit. It returns true for an existing directory without archives, whereas here I need to know whether any jar was found. It also ends every name with ";", while the suffix and the replacement are appended without a terminator. Finally, it passes each path through appendResolvedPath, which resolves relative paths against the executable's directory.

That last point matters for an entry such as "lib\*". The virtual machine interprets a relative class path entry against the working directory, so a wildcard should be looked up there too. fullPathDirectory gives the directory part of a path as the system makes it full, with the trailing backslash, which is exactly the prefix each jar name needs. A lone "*" then yields the working directory without a special case. The function returns no value when the full path does not fit the launcher's buffers, and the entry then stays as written. Whether the option parser already resolves relative texts before they arrive here still has to be checked, but an absolute path works equally well.

The match is deliberately narrow. An entry counts only if it is "*" or ends in a backslash or a slash followed by "*"; "lib\a*.jar" is left alone, as the java command leaves it. Only jars are listed, not zips, for the same reason. When the listing is empty the entry remains in its original form, so the logged option still shows what was asked for. No working setup can depend on the old result, because Windows does not allow "*" in a file name.

Text without a wildcard has to come out byte for byte as it went in, including empty entries and a trailing ";". The helper therefore copies the separators it finds and never adds one at the end. The 'E' branch relies on this: it tests value.back() to decide whether to append ";", and the expanded text ends in ";" exactly when the value does. For a variable holding "C:\lib\*;" in quotes, with only x.jar in the directory, the target receives C:\lib\* and ";" today, and will receive C:\lib\x.jar and ";".

The same branch also serves the module path, where a star has no such meaning and a directory entry already covers the modules inside it. I expand only when id is ids::kClassPath and append the raw value otherwise. The found flag is set as before, so a mandatory variable is judged by its value and not by how many jars the wildcard matched.

Tests should create a directory with two jars and a zip, then check a suffix, a prefix, a replacement and a variable that name it with a star. They should compare the jars as a set, or use a single jar, because the order is not promised. Further cases worth pinning are a directory without jars, a mixed text such as "a.jar;;C:\ext\*;b.jar" whose empty entry survives, and a variable used through the module path id, whose star must remain.

@@ -5,6 +5,8 @@
  * configured entries, split module options joined into one, "@file" options expanded through the
  * runtime's jli.dll, and no empty strings. The result is copied into an InitRecord kept in a
  * static vector, so the pointers in the returned JavaVMInitArgs stay valid after the call.
+ * A class path entry "directory\*" given by a VM option or an environment variable is replaced by
+ * the jars of that directory, as the java command does; the virtual machine would not do it.
  * removeJavaOptionVariables clears the Java option variables from the Win32 environment, this
  * module's C runtime copy and ucrtbase's copy.
  */
@@ -87,6 +89,40 @@
 // Removes only one: "a;;" becomes "a;".
 void removeOneTrailingSemicolon(std::string& text) {
     if (!text.empty() && text.back() == ';') text.pop_back();
+}
+
+// Appends the jars that a wildcard entry stands for, joined with ";" and without one at the end.
+// False, with target unchanged, when the entry is no wildcard or its directory gives no jars.
+bool appendWildcardJars(std::string& target, const std::string& entry) {
+    // Only a whole last component "*" counts; "lib\a*.jar" is not a wildcard for the java command
+    // either.
+    if (entry != "*" && !entry.ends_with("\\*") && !entry.ends_with("/*")) return false;
+    // Made full by the system, so a relative entry means the working directory, where the virtual
+    // machine looks for relative entries too. The directory ends in a backslash.
+    const std::optional<std::string> directory = fullPathDirectory(entry);
+    if (!directory) return false;
+    std::vector<std::string> names;
+    listFilesByExtension(*directory, "jar", names);
+    if (names.empty()) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) target += ';';
+        target += *directory + names[i];
+    }
+    return true;
+}
+
+// Appends a ";"-separated class path text with its wildcard entries expanded. Everything else is
+// copied as it is, empty entries and a trailing ";" included. Example: "a.jar;C:\ext\*" with the
+// one jar "b.jar" in C:\ext appends "a.jar;C:\ext\b.jar".
+void appendExpandedClassPath(std::string& target, const std::string& text) {
+    for (size_t position = 0;;) {
+        const size_t end = std::min(text.find(';', position), text.size());
+        const std::string entry = text.substr(position, end - position);
+        if (!appendWildcardJars(target, entry)) target += entry;
+        if (end == text.size()) return;
+        target += ';';
+        position = end + 1;
+    }
 }
 
 // The module options: "--add-opens" for the main class's package and "--add-modules" with its module.
@@ -202,7 +238,10 @@
     std::string& archiveTarget = (!modulePath.empty() || moduleMode) ? modulePath : classPath;
     // The prefix sits straight after the property name, ahead of any archives and configured
     // entries.
-    if (overrides.classPathPrefix) classPath += *overrides.classPathPrefix + ";";
+    if (overrides.classPathPrefix) {
+        appendExpandedClassPath(classPath, *overrides.classPathPrefix);
+        classPath += ';';
+    }
     appendArchives(archiveTarget, launcherTempDir, "jar");
     appendArchives(archiveTarget, launcherTempDir, "zip");
     if (launcherKind == 'i') {
@@ -217,7 +256,7 @@
     // A replacement stands in only for the configured class path entries; the prefix and archives
     // already added stay.
     if (overrides.classPathReplacement) {
-        classPath += *overrides.classPathReplacement;
+        appendExpandedClassPath(classPath, *overrides.classPathReplacement);
     } else {
         logMessage(L"adding preconfigured classpath");
         detail::appendClassPathEntries(ids::kClassPath, classPath);
@@ -225,7 +264,7 @@
     if (overrides.classPathSuffix) {
         // A leading ";" would be an empty entry, which the runtime reads as the working directory.
         if (classPath.size() > classPathStart && classPath.back() != ';') classPath += ';';
-        classPath += *overrides.classPathSuffix;
+        appendExpandedClassPath(classPath, *overrides.classPathSuffix);
     }
     removeOneTrailingSemicolon(classPath);
     // Pushed even when nothing follows "-Djava.class.path=".
@@ -300,7 +339,13 @@
                 // second one: "\"C:\lib;\"" appends "C:\lib;".
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                     value = value.substr(1, value.size() - 2);
-                target += value;
+                // Wildcards belong to the class path only; a module path names directories as they
+                // are. The expanded text ends in ";" exactly when the value does.
+                if (id == ids::kClassPath) {
+                    appendExpandedClassPath(target, value);
+                } else {
+                    target += value;
+                }
                 if (value.empty() || value.back() != ';') target += ';';
                 found = true;
             } else if (mandatory && !defined) {
